ReadTextLines and WriteTextLines carry a TextFormat, so that a rewritten file keeps its encoding and the line end of its first line. The text edit tests still call both without it, and they expect an LF file to come back with CR LF. They therefore neither match the interface nor guard what it promises.

Please bring the tests in line. An LF file should stay LF through a plain rewrite, a start-up entry and the firewall switch. Files with a UTF-8 or UTF-16 byte order mark should survive a rewrite, and both edits should work on a UTF-16 little-endian file.

The tests call WinpeEditor::ReadTextLines with a path and a list, and WinpeEditor::WriteTextLines with a path and a list. WinpeEditor declares both with a further TextFormat parameter that has no default, so these calls do not match any declaration and the tests cannot build against it. TextFormat holds the encoding that the byte order mark names and the line end of the first line, with CR LF for a file that has no line end.

Passing a format object along would fix the calls but leave the expectations wrong. The present lines say that "a\nb" is rewritten as "a\r\nb\r\n", with the remark that LF becomes CR LF. With the format handed from the reader to the writer, the LF of the first line is reused and only the missing final line end is supplied, so the result is "a\nb\n". The comment above the test makes the same CR LF claim with the same example, and it has to change too.

One shortcut would be to give WriteTextLines a default TextFormat in Rewrite, which would keep every CR LF expectation as it is. I reject that, because the helper would then discard what the reader learned, and no test would notice if an edit converted a whole file. Rewrite should do what a real edit does: read the lines and the format together, then write with that same format. ReadLines can keep its signature and use a local format, since its callers only look at the lines.

The mixed input "\n\r\nx" needs care. Its first line ends with LF, so the rewrite gives "\n\nx\n" instead of the "\r\n\r\nx\r\n" expected today. I want to keep a check that ends in CR LF as well, so I add the mirrored input "\r\n\nx", which gives "\r\n\r\nx\r\n". Together they show that the first line decides in both directions and that empty lines in between are kept. The input "a\rb\r\r\n" still comes back unchanged, because its first and only line end is CR LF.

A file without any line end has nothing to go by, so "a" becomes "a\r\n". That is the documented fallback, and the present lines do not cover it separately. The empty file stays empty, because an empty last entry gets no line end.

For encodings, I use complete files that already end with a line end, so that the rewritten file must equal the input byte for byte. There is one with a UTF-8 mark and CR LF, one in UTF-16 little-endian with CR LF, and one in UTF-16 big-endian with LF. Each must also read as "a", "b" and an empty last entry. Both checks are needed. A reader that treated the bytes as plain text could write them back unchanged, but the mark or the zero bytes would then show up in the lines.

I build the UTF-16 input by hand in a small helper instead of calling EncodeText. If the expected bytes came from the program's own encoder, a mistake shared by encoding and decoding could cancel out. The helper only handles ASCII, which is enough for these file formats. The big-endian sample is a literal with an explicit length of 10, because it contains zero bytes and would otherwise be cut at the first one. The UTF-8 sample splits its literal after the mark, since the letter a is a hex digit and would otherwise be taken into the last escape.

The edits themselves are where a user would feel a regression. AddStartUp and DisableFirewall probably both go through the same reader and writer, so they should inherit the behaviour. The start-up case with "a.exe" and "pkg\\bin\\run.exe" starts from an LF file, and its expected text uses CR LF throughout today; under the new lines every line of it ends with LF, the inserted entries included. In the same way the firewall input "[Factory]\nK=v\n" now expects "[WinPE.Net]\nWinPEFirewall=off\n[Factory]\nK=v\n".

I also give each edit one UTF-16 little-endian input. For the start-up file this checks that the closing tag is recognised after decoding and that the new entry is written in UTF-16 as well, not as single bytes in the middle of the file. For the firewall switch it checks that WinPEFirewall=on is found and replaced. That table also runs each case twice, so the second pass must find the line that the first one wrote in UTF-16.

The failure checks for a missing file and for a target in a missing directory keep their meaning and only take a format. What still has to be checked by running the tests is that both edits really pass the format they read on to the writer. If one of them did not, the LF and UTF-16 expectations are the ones that would fail, which is exactly what they are for.

@@ -16,24 +16,39 @@
 // Reads a file through the editor's line reader and fails the test if the read is refused.
 Lines ReadLines(const std::string& path) {
   Lines lines;
-  EXPECT_TRUE(WinpeEditor::ReadTextLines(path, lines));
+  WinpeEditor::TextFormat format;
+  EXPECT_TRUE(WinpeEditor::ReadTextLines(path, lines, format));
   return lines;
 }
 
-// Writes content, reads it back as lines and writes those lines again with the editor. It returns
-// the resulting file so a test can see how line ends come out.
+// ASCII text as the bytes of a UTF-16 little-endian file, byte order mark included.
+std::string Utf16Le(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Writes content, reads it back as lines and writes those lines again with the editor, in the
+// format they were read with. It returns the resulting file so a test can see how line ends and
+// encoding come out.
 std::string Rewrite(const std::string& path, const std::string& content) {
   WriteFile(path, content);
-  Lines lines = ReadLines(path);
-  EXPECT_TRUE(WinpeEditor::WriteTextLines(path, lines));
+  Lines lines;
+  WinpeEditor::TextFormat format;
+  EXPECT_TRUE(WinpeEditor::ReadTextLines(path, lines, format));
+  EXPECT_TRUE(WinpeEditor::WriteTextLines(path, lines, format));
   return ReadFile(path);
 }
 
 }  // namespace
 
 // ReadTextLines splits at each LF and drops a CR only when it directly precedes the LF; a trailing
-// line end gives a final empty entry. WriteTextLines ends each entry with CR LF, except a final
-// empty one. Example: "a\nb" reads as {"a","b"} and is written as "a\r\nb\r\n".
+// line end gives a final empty entry. WriteTextLines ends each entry, except a final empty one,
+// with the line end of the file's first line, or with CR LF when the file has none. Example:
+// "a\nb" reads as {"a","b"} and is written as "a\nb\n".
 TEST(TextLines, SplitAndRewrite) {
   testing_support::ScratchDir dir;
   std::string path = dir / "f.txt";
@@ -43,9 +58,12 @@
 
   WriteFile(path, "a\nb");
   EXPECT_EQ((Lines{"a", "b"}), ReadLines(path));
-  EXPECT_EQ("a\r\nb\r\n", Rewrite(path, "a\nb"));     // LF becomes CR LF, a final end is added
-  EXPECT_EQ("", Rewrite(path, ""));                    // one empty entry, nothing written
-  EXPECT_EQ("\r\n\r\nx\r\n", Rewrite(path, "\n\r\nx"));  // empty lines in between are kept
+  EXPECT_EQ("a\nb\n", Rewrite(path, "a\nb"));  // LF is kept, a final end is added
+  EXPECT_EQ("a\r\n", Rewrite(path, "a"));      // no line end to go by: CR LF
+  EXPECT_EQ("", Rewrite(path, ""));            // one empty entry, nothing written
+  // Empty lines in between are kept, and the first line's end is used for all.
+  EXPECT_EQ("\n\nx\n", Rewrite(path, "\n\r\nx"));
+  EXPECT_EQ("\r\n\r\nx\r\n", Rewrite(path, "\r\n\nx"));
   // Only a CR right before LF belongs to the line end.
   EXPECT_EQ("a\rb\r\r\n", Rewrite(path, "a\rb\r\r\n"));
 
@@ -59,8 +77,23 @@
   Lines none;
   // A missing file, and a target inside a missing directory, make the reader and the writer return
   // false.
-  EXPECT_FALSE(WinpeEditor::ReadTextLines(dir / "missing.txt", none));
-  EXPECT_FALSE(WinpeEditor::WriteTextLines(dir / "no/such/dir.txt", Lines{"a"}));
+  WinpeEditor::TextFormat format;
+  EXPECT_FALSE(WinpeEditor::ReadTextLines(dir / "missing.txt", none, format));
+  EXPECT_FALSE(WinpeEditor::WriteTextLines(dir / "no/such/dir.txt", Lines{"a"}, format));
+}
+
+// A file with a byte order mark reads as plain lines without the mark, and a rewrite gives back
+// the same bytes.
+TEST(TextLines, EncodingIsKept) {
+  testing_support::ScratchDir dir;
+  std::string path = dir / "f.txt";
+  const std::string utf8 = "\xEF\xBB\xBF" "a\r\nb\r\n";
+  const std::string utf16Be("\xFE\xFF\0a\0\n\0b\0\n", 10);
+  for (const std::string& content : {utf8, Utf16Le("a\r\nb\r\n"), utf16Be}) {
+    WriteFile(path, content);
+    EXPECT_EQ((Lines{"a", "b", ""}), ReadLines(path));
+    EXPECT_EQ(content, Rewrite(path, content));
+  }
 }
 
 namespace {
@@ -91,7 +124,7 @@
 // Each entry goes directly above the first line that is exactly the closing tag. processName is
 // the program under \PROGRAMS\, and currentDir is that path's directory. A bare name keeps the
 // trailing backslash ("\PROGRAMS\"); a nested one does not ("\PROGRAMS\pkg\bin"). The other lines,
-// tab indent included, are kept, and the file is rewritten with CR LF.
+// tab indent included, are kept, and so are the file's line end and encoding.
 TEST(AddStartUp, EntriesGoAboveTheFirstClosingLine) {
   StartUpResult r = AddStartUps("<redoDozad>\r\n\t<x/>\r\n</redoDozad>\r\n", {"tool.exe"});
   EXPECT_EQ(0, r.result);
@@ -106,10 +139,19 @@
   r = AddStartUps("<redoDozad>\n</redoDozad>\n</redoDozad>", {"a.exe", "pkg\\bin\\run.exe"});
   EXPECT_EQ(0, r.result);
   EXPECT_EQ(
-      "<redoDozad>\r\n"
-      "<exec processName=\"\\PROGRAMS\\a.exe\" currentDir=\"\\PROGRAMS\\\" />\r\n"
-      "<exec processName=\"\\PROGRAMS\\pkg\\bin\\run.exe\" currentDir=\"\\PROGRAMS\\pkg\\bin\" />\r\n"
-      "</redoDozad>\r\n</redoDozad>\r\n",
+      "<redoDozad>\n"
+      "<exec processName=\"\\PROGRAMS\\a.exe\" currentDir=\"\\PROGRAMS\\\" />\n"
+      "<exec processName=\"\\PROGRAMS\\pkg\\bin\\run.exe\" currentDir=\"\\PROGRAMS\\pkg\\bin\" />\n"
+      "</redoDozad>\n</redoDozad>\n",
+      r.file);
+
+  // In a UTF-16 file the closing line is found and the entry is written as UTF-16 too.
+  r = AddStartUps(Utf16Le("<redoDozad>\r\n</redoDozad>\r\n"), {"tool.exe"});
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(
+      Utf16Le("<redoDozad>\r\n"
+              "<exec processName=\"\\PROGRAMS\\tool.exe\" currentDir=\"\\PROGRAMS\\\" />\r\n"
+              "</redoDozad>\r\n"),
       r.file);
 }
 
@@ -170,8 +212,10 @@
        "[A]\r\nWinPEFirewall=off\r\n[WinPE.Net]\r\nK=v\r\n"},
       {"below the first section line", "[Factory]\r\n[WinPE.Net]\r\nK=v\r\n[WinPE.Net]\r\n",
        "[Factory]\r\n[WinPE.Net]\r\nWinPEFirewall=off\r\nK=v\r\n[WinPE.Net]\r\n"},
-      {"no section: at the very top", "[Factory]\nK=v\n",
-       "[WinPE.Net]\r\nWinPEFirewall=off\r\n[Factory]\r\nK=v\r\n"},
+      {"no section: at the very top, LF kept", "[Factory]\nK=v\n",
+       "[WinPE.Net]\nWinPEFirewall=off\n[Factory]\nK=v\n"},
+      {"UTF-16 kept", Utf16Le("[WinPE.Net]\r\nWinPEFirewall=on\r\n"),
+       Utf16Le("[WinPE.Net]\r\nWinPEFirewall=off\r\n")},
       {"empty file", "", "[WinPE.Net]\r\nWinPEFirewall=off\r\n"},
       {"case as written", "[winpe.net]\r\nwinpefirewall=on\r\n",
        "[WinPE.Net]\r\nWinPEFirewall=off\r\n[winpe.net]\r\nwinpefirewall=on\r\n"},
